The plots of the sensitivity window can only be read by eye: to learn the miss or the angle change at a given speed drift, the user has to guess from the axes or export the table. Resting the mouse inside a plot should show a tool tip with the speed change under the pointer, the miss and I′ − I there, or the statement that there is no refracted wave. The tip must not outlive curves redrawn with other miss values, and it must stay out of saved pictures. The pointer over the charts should become a cross.

The constructor builds the two charts through MakePlot and places the range label beneath them. MakePlot's view gets antialiasing and a minimum height of 260 pixels, and then the plot is returned. Nothing in those lines reacts to the mouse, so a chart is a static drawing. Someone who wants the miss at one particular drift has to project a point of the curve onto the axis by eye.

The need is real because the two curves use different scales. The miss is in millimetres and I′ − I is in degrees, so reading one drift means two projections onto two axes. The CSV export does contain the numbers, but opening a file to answer a single question is a long detour. A readout at the pointer answers it where the question arises.

I choose a tool tip over a permanent label. A label in the plots' widget would end up in the saved picture, since the picture is taken from the widget that holds the plots and the text. It would also take height from the charts. A tool tip is a separate window, so the picture stays as it is, and the tip is gone when nobody is asking.

The header cannot gain members for this, and it does not need to. Qt delivers a ToolTip event to the viewport of a graphics view when the mouse rests on it, and an event filter can answer that event. A small QObject in the unnamed namespace, PlotReader, is enough. It keeps the window, a copy of the Plot pointers and a flag for which speed the plot varies, and it is a child of the view, so it is destroyed along with it.

The hovered signal of the line series is the obvious alternative, but I reject it. It fires only when the pointer is on the line itself, which is a thin target, and it would never fire past the critical angle, where the curve has ended. The filter works anywhere in the plot area, because a reading depends only on the horizontal position.

Finding that position takes two conversions, from the viewport to the scene and from the scene to the chart. If the point lies in plotArea, mapToValue gives the change in percent. I pass the miss series explicitly, although only the x coordinate is used and both curves share the change axis. Nothing is searched among the 201 plotted points.

The values themselves come from DriftAt with the window's current design, with the other speed's change at zero. Interpolating between plotted points would be slightly wrong near the critical angle, where the angle changes fastest, and it would need a special case in the last gap before the curve ends. DriftAt is exact and already reports the absence of a ray through its empty Ray.

I round the change to two decimals before using it, so the miss belongs to the number printed rather than to a hidden neighbour. A pointer at 2.4973 % is therefore read as 2.50 %. The angle change is rounded the same way before it is signed. A tiny negative value would otherwise risk showing as a zero with a minus, and adding 0.0 after rounding turns a negative zero into a plain one.

Take a nominal sin I of 0.8, which is I = 53.13°, and a ray of 40 mm. With the pointer at +2.5 % on the pipe's plot, sin I′ is 0.82 and I′ is 55.08°. At present resting the mouse there brings up nothing. With the reader, and a decimal comma, the tip gives +2,50 for the change, 1,36 for the miss and +1,95 for I′ − I.

The second example lies beyond the critical angle. With the same sine, a waveguide change of −22 % gives 0.8 / 0.78, about 1.03, so no refracted wave exists. If the swept range reaches that far, the user sees an empty stretch of plot there. The tip then shows the change and the name of the dotted line, "Нет преломлённой волны", which explains the gap.

The wording reuses what the plot already says: the change axis's title and the names of the miss, angle and wave-lost series. The tip thus matches the legend word for word and follows the language of the interface without new texts to translate. It also means the reading function needs the pipe flag only to choose which speed to move.

Two situations must leave the event alone. Outside the plot area a chart may have tips of its own, for example on a shortened legend entry, so the filter passes the event on instead of swallowing it. Without a valid design there are no values to read, and the event is passed on as well. Every event other than ToolTip also goes through untouched.

A resting tip can become stale, because the design may change from another window while the mouse stays still. The reader listens to pointsReplaced of the miss series and hides the tip, but only if the visible text is its own, so a spin box's tip is not disturbed. Horizontal movement is covered by giving showText a column one pixel wide: leaving it dismisses the tip, while moving up or down within it keeps the same valid reading. The cross cursor, set in MakePlot, marks that column and hints that the chart can be read.

A widget test can show the window, send a QHelpEvent to the viewport of PipePlot().view at the mapped position of a known change, and compare QToolTip::text() with numbers formatted from DriftAt. It should cover a point beyond the critical angle, a point over the legend and the default design without a path. One more case should change the design under an open tip and wait for it to disappear, because hideText closes a tip with a short delay rather than at once.

@@ -4,7 +4,8 @@
  * spin boxes change the swept ranges or the tolerance; both lead to Replot, which sweeps the two
  * speeds, refills the two plots and rewrites the text. The swept points are kept, so the table is
  * written from what was last plotted, and the picture is taken from the widget holding the plots
- * and the text.
+ * and the text. Resting the mouse on a plot reads it: PlotReader answers with a tool tip worked
+ * out from the design shown, so a reading is not tied to the swept points.
  */
 #include "SensitivityWindow.h"
 
@@ -16,13 +17,16 @@
 #include <QChart>
 #include <QChartView>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -83,6 +87,75 @@
     spin->setValue(value);
     return spin;
 }
+
+// `value` to the two decimals a reading prints. A small negative value rounds to −0, which could
+// print with a minus; the added zero makes it 0.
+double ToTwoDecimals(double value) { return std::round(value * 100) / 100 + 0.0; }
+
+// What a plot shows at `change` percent of its speed, the other speed nominal. The words are those
+// already on the plot, the axis's title and the curves' names, so the reading matches the legend
+// in every language.
+QString ReadingText(const SensitivityDesign& design, const SensitivityWindow::Plot& plot, bool pipe, double change)
+{
+    const auto line = [](const QString& name, const QString& value) -> QString { return name + ": " + value; };
+    const SpeedDrift drift = pipe ? DriftAt(design, change, 0) : DriftAt(design, 0, change);
+    QStringList lines;
+    lines << line(plot.changeAxis->titleText(), Signed(change, 2));
+    if (drift.Ray) {
+        lines << line(plot.miss->name(), LocalNumber(drift.Ray->Miss, 2));
+        lines << line(plot.incidenceChange->name(), Signed(ToTwoDecimals(drift.Ray->IncidenceChange), 2));
+    } else {
+        // Beyond the critical angle the curves have ended; the tip says why.
+        lines << plot.waveLost->name();
+    }
+    return lines.join('\n');
+}
+
+// Reads a plot where the mouse rests: answers the tool tip event of the plot's view. A child of
+// the view, so it needs no deleting.
+class PlotReader final : public QObject {
+public:
+    PlotReader(const SensitivityWindow* window, const SensitivityWindow::Plot& plot, bool pipe)
+        : QObject(plot.view), window_(window), plot_(plot), pipe_(pipe)
+    {
+        // The mouse's events go to the viewport, not to the view itself.
+        plot_.view->viewport()->installEventFilter(this);
+        // The design may change while the mouse rests, and the tip would keep the old numbers.
+        // Only the reader's own tip is hidden, not one of another widget.
+        connect(plot_.miss, &QLineSeries::pointsReplaced, this, [this] {
+            if (QToolTip::isVisible() && QToolTip::text() == shown_) QToolTip::hideText();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        shown_ = TextAt(help->pos());
+        // Nothing to read here: the chart may have a tip of its own, as on a shortened legend.
+        if (shown_.isEmpty()) return QObject::eventFilter(watched, event);
+        // A reading holds for one column of pixels; the tip goes when the mouse leaves it.
+        QWidget* viewport = plot_.view->viewport();
+        QToolTip::showText(help->globalPos(), shown_, viewport, QRect(help->pos().x(), 0, 1, viewport->height()));
+        return true;
+    }
+
+private:
+    // The reading at a point of the viewport; empty outside the plot area or without a design.
+    QString TextAt(const QPoint& position) const
+    {
+        const QPointF inChart = plot_.chart->mapFromScene(plot_.view->mapToScene(position));
+        if (!window_->Design().Valid || !plot_.chart->plotArea().contains(inChart)) return QString();
+        // Rounded first, so that the values belong to the change as printed.
+        const double change = ToTwoDecimals(plot_.chart->mapToValue(inChart, plot_.miss).x());
+        return ReadingText(window_->Design(), plot_, pipe_, change);
+    }
+
+    const SensitivityWindow* window_;
+    const SensitivityWindow::Plot plot_;
+    const bool pipe_;  // the plot varies the pipe's speed, else the waveguide's
+    QString shown_;  // the last reading given
+};
 
 }  // namespace
 
@@ -134,6 +207,9 @@
     plots_->setAutoFillBackground(true);
     pipePlot_ = MakePlot(tr("Изменение скорости в трубе, %"), "PipePlot");
     waveguidePlot_ = MakePlot(tr("Изменение скорости в волноводе, %"), "WaveguidePlot");
+    // Owned by the views of the plots they read.
+    new PlotReader(this, pipePlot_, true);
+    new PlotReader(this, waveguidePlot_, false);
     range_ = new QLabel(plots_);
     range_->setObjectName("RangeLabel");
     range_->setWordWrap(true);
@@ -237,6 +313,8 @@
     plot.view = new QChartView(plot.chart, plots_);
     plot.view->setRenderHint(QPainter::Antialiasing);
     plot.view->setMinimumHeight(260);
+    // Marks the column a reading is taken at, and hints that the plot can be read.
+    plot.view->viewport()->setCursor(Qt::CrossCursor);
     return plot;
 }
 
